In the formula text line, the Shift key is ignored for Tab, Home and End. Shift+Tab marks sub-formulas in the same direction as Tab, so stepping one too far means going round the whole formula again. Shift+Home and Shift+End leave the formula and select the first or last one of the library instead of extending the marking.

Shift+Tab should mark the previous sub-formula, going from the first to the last. Shift+Home and Shift+End should extend the marking to the start or end of the text. Commands work on the marked part, so marking by keyboard must be dependable. The same keys pressed in the library list should act likewise.

RichEdit1KeyDown switches on e->key() alone and never looks at e->modifiers(). For most of its keys this does no harm, but Tab, Home and End have a well-known second meaning with Shift, and here that meaning is lost. The text line is where the user marks a part of a formula, and ArbeitsFormel hands the marked part to a command when there is one. A key that spoils the marking therefore changes what the next command works on.

The Tab case is the clearest. Qt::Key_Tab and Qt::Key_Backtab share one label group and both call TabMarkieren(), which takes no argument. It has no way of knowing which of the two keys was pressed, so Shift+Tab can only do what Tab does. In a formula with many parts, a user who goes one step too far has to press the key until the marking has wrapped round.

Home and End fail in a different way. Qt::Key_End calls SetFormel(anzahl - 1) and Qt::Key_Home calls SetFormel(0), whether or not Shift is held. Say the library has five formulas, the second is selected, its text has 12 visible characters and the caret stands at position 3. Shift+End now gives SetFormel(4), so the fifth formula is selected and the text being marked is replaced. With the change the selection runs from 3 to 12 and the second formula stays selected.

The obvious way to give the Tab marking a direction is a parameter on TabMarkieren. That would change its declaration in the header, and I want to keep this inside the one source file. Asking the application for the current keyboard state inside TabMarkieren would avoid the parameter, but it would ignore the event that is actually being handled. A handler called directly with a QKeyEvent would then behave differently from a real key press. So I decide the direction in RichEdit1KeyDown, where the event is at hand, and leave TabMarkieren as the forward step.

The backward step needs a rule for what "previous" means, because the user can also mark by mouse and need not have a whole sub-formula selected. I take the last sub-formula that begins strictly in front of the start of the selection, and the last one of all when none does. Suppose three sub-formulas begin at visible positions 0, 5 and 10. With the second marked, the selection starts at 5; neither 10 nor 5 is smaller than 5, but 0 is, so the first gets marked. With the first marked, the selection starts at 0 and the search finds nothing, so it goes to the third.

The comparison must be strict. With "less than or equal", a marked sub-formula would find itself and Shift+Tab would stay on it forever. A selection that starts in the middle of the second sub-formula, say at 7, marks the whole second one, since 5 is less than 7. That seems sensible to me: the first step back goes to the beginning of the part the user is in. Without any selection, Shift+Tab begins at the last sub-formula, wherever the caret is.

Positions need care, because the formula text contains "~" and "|" marks that are not shown. TeilformelSuchen returns 1-based positions in that text, while the cursor counts visible characters. SichtbarePosition(text, start - 1) counts the visible characters in front of the sub-formula, and SichtbarePosition(text, MarkEnde) those up to its last one, so their difference is the length to mark. The first sub-formula is marked from position 0, so that anything in front of it is included. I store the result in MarkNr, MarkStart and MarkEnde, because these members describe the marking.

The number of sub-formulas has to come from a call with number 0, which only counts. I keep it in a local variable of its own instead of using MarkAnzahl, since MarkAnzahl is overwritten by the later call that locates one particular sub-formula, and the count from such a call probably reaches only as far as that one. If there are fewer than two sub-formulas, direction has no meaning, and the code falls through to TabMarkieren(). A formula with a single part, or a text without any, thus reacts to Shift+Tab exactly as it does today.

On most platforms Qt reports Shift+Tab as Key_Backtab, but an event with Key_Tab and ShiftModifier is possible too, for example when it is synthesised. I treat both as the backward step. Plain Tab carries neither sign and still goes straight to TabMarkieren().

For Shift+Home and Shift+End I could return false and let the QTextEdit extend its selection itself. Whether it does so depends on its text interaction flags, and it would work on the visual line, which is only a part of the text if the line wraps. Moving the text cursor here with QTextCursor::KeepAnchor to Start or End gives the whole text in every case and keeps the anchor the user began with. The handler still reports the key as consumed, and without Shift both keys call SetFormel as before.

ListBox1KeyDown passes its keys to RichEdit1KeyDown and always returns true, so the new behaviour also applies while the library list has the focus. There Shift+Home used to select the first formula and now marks text. I accept that, because Tab pressed in the list already marks in the text line, and different rules for the two controls would be harder to explain. The comment there says that the keys act on the formulas, so I add the text line to it.

Tests should use a formula with three sub-formulas and press Backtab without a selection, expecting the third, then the second, the first and the third again. One Tab followed by one Backtab from the second should return to the second. A formula with "~" or "|" marks in front of the second part pins down the visible positions. For Home and End, a test should check with Shift that AktFormel stays and that the selection reaches from the anchor to 0 or to the end, and without Shift that the first or last formula is selected.

@@ -1,5 +1,5 @@
 // The main window's keys and mouse: the context menu, the keys of the text line and the
-// library list, the Tab marking of sub-formulas, clicks on the page, and the event
+// library list, the Tab and Shift+Tab marking of sub-formulas, clicks on the page, and the event
 // filter that routes the controls' key and mouse events to these handlers.
 #include "gui/app/DlgFormelSamml.h"
 
@@ -24,6 +24,33 @@
 
 namespace kd {
 
+namespace {
+
+// The number of sub-formulas in a formula text.
+int TeilformelAnzahl(const std::string& text) {
+    int start = 0, ende = 0, anzahl = 0;
+    TeilformelSuchen(text, start, ende, 0, anzahl);
+    return anzahl;
+}
+
+// The visible position where sub-formula `nummer` begins.
+int TeilformelAnfang(const std::string& text, int nummer) {
+    int start = 0, ende = 0, anzahl = 0;
+    TeilformelSuchen(text, start, ende, nummer, anzahl);
+    return SichtbarePosition(text, start - 1);
+}
+
+// The sub-formula before a marking that starts at the visible position `start`: the last
+// one that begins in front of it. In front of the first one comes the last again.
+int VorigeTeilformel(const std::string& text, int anzahl, int start) {
+    for (int nummer = anzahl; nummer >= 1; --nummer) {
+        if (TeilformelAnfang(text, nummer) < start) return nummer;
+    }
+    return anzahl;
+}
+
+} // namespace
+
 void TDlgFormelSamml::PopupZeigen(QPoint globalPos) {
     Verlauf().Pruefen();  // the undo items name what can be undone now
     PopupMenu1->popup(globalPos);
@@ -40,6 +67,13 @@
 bool TDlgFormelSamml::RichEdit1KeyDown(QKeyEvent* e) {
     const int anzahl = sammlung_.FormelListe.Count();
     QScrollBar* senkrecht = CScrollBox1->verticalScrollBar();
+    const bool umschalt = e->modifiers().testFlag(Qt::ShiftModifier);
+    // Extends the marking of the text line from its anchor to the start or end of the text.
+    const auto markiereBis = [this](QTextCursor::MoveOperation ziel) {
+        QTextCursor c = RichEdit1->textCursor();
+        c.movePosition(ziel, QTextCursor::KeepAnchor);
+        RichEdit1->setTextCursor(c);
+    };
     switch (e->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Escape:
@@ -47,6 +81,21 @@
         return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
+        if (umschalt || e->key() == Qt::Key_Backtab) {
+            const std::string text = RichTextZuFormeltext(RichEdit1);
+            const int teile = TeilformelAnzahl(text);
+            if (teile > 1) {
+                const QTextCursor c = RichEdit1->textCursor();
+                MarkNr = c.hasSelection() ? VorigeTeilformel(text, teile, c.selectionStart())
+                                          : teile;
+                TeilformelSuchen(text, MarkStart, MarkEnde, MarkNr, MarkAnzahl);
+                // The first one is marked from the very start of the text.
+                const int von = MarkNr == 1 ? 0 : SichtbarePosition(text, MarkStart - 1);
+                Markiere(von, SichtbarePosition(text, MarkEnde) - von);
+                return true;
+            }
+            // With fewer than two there is no direction: as Tab.
+        }
         TabMarkieren();
         return true;
     case Qt::Key_Return:
@@ -62,10 +111,16 @@
         senkrecht->setValue(senkrecht->value() + CScrollBox1->viewport()->height());
         return true;
     case Qt::Key_End:
-        if (anzahl > 0) SetFormel(anzahl - 1);
+        if (umschalt)
+            markiereBis(QTextCursor::End);
+        else if (anzahl > 0)
+            SetFormel(anzahl - 1);
         return true;
     case Qt::Key_Home:
-        SetFormel(0);
+        if (umschalt)
+            markiereBis(QTextCursor::Start);
+        else
+            SetFormel(0);
         return true;
     case Qt::Key_Up:
         if (anzahl > 0) SetFormel(sammlung_.AktFormel - 1);
@@ -151,7 +206,8 @@
 }
 
 bool TDlgFormelSamml::ListBox1KeyDown(QKeyEvent* e) {
-    // The keys act on the formulas; the library list does not move with them.
+    // The keys act on the formulas and on the marking in the text line; the library list
+    // does not move with them.
     RichEdit1KeyDown(e);
     return true;
 }
